The media type of a picked, dropped or pasted file is taken from its name alone. A PNG saved as "photo", or a JPEG saved as "holiday.jfif", therefore goes out as application/octet-stream, and the contact gets an anonymous file where a picture was meant. When the name gives no specific type but the first bytes clearly identify a PNG, JPEG, GIF, WebP, BMP or PDF, send the file with the type that format already gets from its usual extension. A type the name does give stays as it is, and so does the general type for unrecognised or ambiguous content.

Both paths that prepare an attachment end the same way. `_sendLocalFile` and `sendPasted` call `sendAttachment` with `AttachmentSafety::mediaTypeForExtension(AttachmentSafety::extensionOf(name))`. The bytes are already in memory at that point, yet only the name has a say in the media type. That works for "photo.png" and fails for names that carry no known extension.

The rule behind those calls is narrow. `extensionOf` gives the part after the last dot, or the whole name when there is no dot, and `mediaTypeForExtension` knows jpg, jpeg, png, gif, webp, bmp and pdf. Anything else becomes "application/octet-stream". The chat model keeps decrypted file data for pictures only, and it probably recognises a picture by its media type, so a wrong type most likely costs the contact the inline picture.

Take a file named "photo" whose content starts with the PNG signature. Today the extension is "photo", the type is "application/octet-stream", and that is what `sendAttachment` receives. With the content consulted, the name still gives only the general type, the signature matches, and the type becomes "image/png". The name itself still goes out as "photo".

The second example is "holiday.jfif", a common name for JPEG files saved from a browser. Its bytes start with FF D8 FF, but "jfif" is not a known extension, so it also goes out as octet-stream now. Afterwards it goes out as "image/jpg". That spelling is deliberate: it is what "holiday.jpg" gets, because `mediaTypeForExtension` builds "image/<ext>". I therefore let the content check give an extension and pass it through the same function, so that no second list of media types can drift away from the first.

The name keeps priority. If `mediaTypeForExtension` gives anything other than the general type, `mediaTypeOf` returns it without looking at the bytes. A text file called "notes.png" is still sent as "image/png", as it is today. Letting the content win everywhere would change the type of files that already have one, and that is a different decision from filling in a missing one.

I considered doing this inside `sendAttachment`, since both paths meet there. But that function takes an explicit `mimeType`, and there are callers that hand it one directly, such as "application/pdf" for a report. Second-guessing a type that a caller has stated would be surprising, so it should keep passing its argument on unchanged. The decision belongs in the two places that now derive the type from the name. Qt's `QMimeDatabase` is another candidate, but it knows far more types than this program uses and spells JPEG as "image/jpeg", so its answers would have to be filtered and translated back.

Most formats need only a comparison of the first bytes. PNG, JPEG, the two GIF versions and PDF each have a fixed start without a zero byte, so a small table of C strings and `startsWith` is enough. WebP is different: it starts with "RIFF", which WAV and AVI files share, and only the four bytes at offset 8 say "WEBP". Both parts are checked, so a sound file without a known extension keeps the general type. `mid(8, 4)` on content that is too short gives a shorter array, which does not equal "WEBP", so no separate length check is needed there.

BMP needs the most care, because its signature is the two letters "BM", and an ordinary text can begin with them. The header also stores the file's length as a little-endian 32-bit number at offset 2, so I require that number to equal the size of the content. I also require at least 26 bytes, which is the 14-byte file header plus the smallest info header of 12 bytes. This makes the read at offset 2 safe and rules out tiny accidental matches. A 70-byte bitmap with 46 00 00 00 at that offset is accepted. A note that starts with "BMW" is not, since the letters that follow would have to spell its own length. The price is that a bitmap whose writer left the length field at zero stays octet-stream, which I accept because a wrong guess is worse than the present result.

Some files with an extension of their own also contain one of these formats. An ".ai" drawing often starts with "%PDF-", for instance, and it would now go out as "application/pdf". That describes the content correctly and the name is untouched, so I see no reason to exclude it. The reverse case is harmless too: `sendPasted` given the content "bytes" and the name "b.bin" matches no signature and still yields the general type.

The refusals are not affected. In `sendPasted` the size comparison with `maxSendBytes` comes before the type is worked out, and in `_sendLocalFile` the error returns do. The cost is a handful of short comparisons on bytes already held, and nothing is read a second time.

Two comments have to follow the code. The overview at the top says how files reach `sendAttachment` and should mention where the media type comes from. The remark above `sendAttachment` speaks only of the size, and it is worth saying there that the type is taken as given as well, so that nobody later expects the content check to apply to direct calls.

Tests should pin down the type handed to the sender for "photo" with PNG bytes, for "holiday.jfif" with JPEG bytes, and for a pasted picture with an extensionless name. The negative cases matter as much: "notes.png" with plain text stays "image/png", "RIFF" content without "WEBP" stays general, and a text beginning with "BM" stays general. One direct `sendAttachment` call with PNG bytes and "application/octet-stream" should show that a stated type passes through.

@@ -3,7 +3,8 @@
  * the chat's draft. Every kind of send ends in _begin, which refuses while busy, reads the contact
  * and hands the sender a callback; that callback clears the busy state, refreshes the chat when
  * the send was queued and then emits the finished signal. Picked, dropped and pasted files are
- * read or size-checked first and meet in sendAttachment. For the draft, _draft holds the field's
+ * read or size-checked first, get their media type from their name, or from their first bytes when
+ * the name gives none, and meet in sendAttachment. For the draft, _draft holds the field's
  * text and _storedDraft what the database is known to hold; a save writes only when the two
  * differ.
  */
@@ -21,11 +22,68 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <exception>
 
 namespace {
 
+// How the files of one format begin, and the extension that format usually goes by.
+struct Signature
+{
+    const char* start; // holds no zero byte
+    const char* extension;
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"%PDF-", "pdf"},
+};
+
+// The file header of a BMP (14 bytes) and its smallest info header (12 bytes).
+constexpr int minBmpBytes = 26;
+
+// "RIFF" alone is shared with sound and video files; the format's name follows at offset 8.
+bool isWebp(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// A text may begin with "BM" too, so the file size stored at offset 2 must also be right.
+bool isBmp(const QByteArray& bytes)
+{
+    if (bytes.size() < minBmpBytes || !bytes.startsWith("BM"))
+        return false;
+    return qint64(qFromLittleEndian<quint32>(bytes.constData() + 2)) == qint64(bytes.size());
+}
+
+// The usual extension of the format the content shows, or "" when it is none of those known here.
+QString extensionByContent(const QByteArray& bytes)
+{
+    for (const Signature& signature : signatures)
+        if (bytes.startsWith(signature.start))
+            return QString::fromLatin1(signature.extension);
+    if (isWebp(bytes))
+        return QStringLiteral("webp");
+    if (isBmp(bytes))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+// The media type a file is sent with. A specific type from the name wins; the content is asked
+// only when the name gives the general type, as for a picture saved as "photo" or "photo.jfif".
+QString mediaTypeOf(const QByteArray& bytes, const QString& name)
+{
+    const QString byName = AttachmentSafety::mediaTypeForExtension(AttachmentSafety::extensionOf(name));
+    if (byName != QLatin1String("application/octet-stream"))
+        return byName;
+    // Through the same table as a name, so a JPEG gets one spelling of its type either way.
+    const QString extension = extensionByContent(bytes);
+    return extension.isEmpty() ? byName : AttachmentSafety::mediaTypeForExtension(extension);
+}
 
 } // namespace
 
@@ -220,7 +278,8 @@
     }, &ChatInputController::paymentSendFinished);
 }
 
-// The size is not checked here; _sendLocalFile and sendPasted do that before they call.
+// Takes the bytes and the media type as given: _sendLocalFile and sendPasted check the size and
+// work out the type before they call.
 bool ChatInputController::sendAttachment(const QByteArray& bytes, const QString& name, const QString& mimeType)
 {
     return _begin("message", [this, bytes, name, mimeType](const ContactModel& contact, MessageSender::Done done) {
@@ -247,8 +306,7 @@
         Q_EMIT notice(_translate(QStringLiteral("attachment_unreadable")) + error);
         return false;
     }
-    return sendAttachment(bytes, name,
-                          AttachmentSafety::mediaTypeForExtension(AttachmentSafety::extensionOf(name)));
+    return sendAttachment(bytes, name, mediaTypeOf(bytes, name));
 }
 
 bool ChatInputController::sendFile(const QUrl& url)
@@ -286,6 +344,5 @@
         Q_EMIT notice(_translate(QStringLiteral("attachment_too_big")));
         return false;
     }
-    return sendAttachment(picture, name,
-                          AttachmentSafety::mediaTypeForExtension(AttachmentSafety::extensionOf(name)));
-}
+    return sendAttachment(picture, name, mediaTypeOf(picture, name));
+}
